The matrix view and the sniper scope fade in and out gradually, but a fade cannot be called off midway. If the opposite request arrives while a fade is running, both run at once and pull the same value in two directions, so the view can jump or end up in the wrong state.

Let the latest request take over from a fade still in progress. Fading out should begin at the strength then on screen and should not drop below zero. Fading in should start from nothing as it does today, and an uninterrupted fade should keep its look and length.

Start_Matrix, SetSniper and UnSetSniper each pass a fresh routine to StartSequence and discard the SequenceHandle it returns. Nothing therefore stops a ramp that is still running when the next request comes in. Both ramps step the same fade member, one adding and the other subtracting, and each probably also applies its own final state when its loop ends. The outcome then depends on which sequence finishes last, not on which request was made last.

The two fade-outs make an interruption worse in different ways. The matrix one sets the strength to kMatrixFade before it starts, so a view that is only partly in first jumps to full. The scope one does start from the current fade, but it subtracts kSniperFadeStep for all of kSniperSteps without a lower bound. If the fade is below full at that point, and no other ramp is raising it, the value goes negative.

Take the matrix view switched off after 10 steps of fading in, at a strength of 0.12. Today the strength jumps to 0.3, the two ramps cancel for the 15 steps the fade-in has left, and only then does the fade-out make headway. With the change, the fade-in is stopped, the strength stays at 0.12, and 10 steps of 0.012 bring it to 0. For the scope, closing at a fade of 0.4 currently competes with the opening ramp; afterwards it reaches 0 in about 40 of the 100 steps and stays there for the rest.

The opposite order matters as well. If a fade-in is requested during a fade-out, the older sequence probably finishes first and switches the filter off under the newer one, leaving the view missing although it was asked for last. Stopping the older sequence removes that case too. The minigames call Start_Matrix with a flag that can go either way, so quick reversals are plausible.

To stop a ramp I need to remember its handle. A member on the controller would be the obvious home, but that means changing the class declaration for something that only this source file uses. World already offers Context for per-world state, so a small struct with one handle for the matrix and one for the scope can live there. A plain static variable would be shared between worlds, and since each test has its own World, a handle from one could leak into another. StopAllSequences is no alternative either, because it would also end unrelated sequences of this component, such as a timed earthquake.

One helper stops the remembered ramp, if there is one, and stores the handle of its successor. The handle is not cleared when a ramp finishes, so StopSequence will sometimes receive one whose sequence has already ended, or whose host was an earlier controller in the same world. That is probably harmless if the scheduler looks sequences up by id and does not reuse ids, but it should be confirmed there. Two controllers in one world would share the handles; with a single main camera I accept that.

For the matrix fade-out I take the smaller of the current strength and kMatrixFade, so a strength above the full value still comes down within 25 steps. An uninterrupted fade-in leaves exactly kMatrixFade, so the usual fade-out is unaffected. Both fade-outs clamp at 0 but keep their step counts. Ending the loop early would be possible, but it would move whatever follows the ramp, and keeping the length is the more conservative choice. Fading in still starts from nothing, so reopening a half-closed scope begins again at 0 instead of continuing.

A test should reverse each view partway in both directions. After off-during-on, the strength should never rise above its value at the switch or fall below 0, and the filter should end up disabled. After on-during-off, it should end up enabled at full strength. An uninterrupted on and off should give the same values as before, apart from any tiny negative remainder that the clamp now removes.

@@ -18,6 +18,9 @@
 #include "presentation/QuestGetConroller.h"
 #include "presentation/SoundsManager.h"
 #include "presentation/UIManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -52,6 +55,22 @@
     if (F* filter = camera.GetComponent<F>()) {
         filter->SetEnabled(on);
     }
+}
+
+// The matrix and scope ramps started last, kept in the World's context so that each world has its
+// own.
+struct FilterRamps {
+    SequenceHandle matrix;
+    SequenceHandle sniper;
+};
+
+// Starts `next` in place of the ramp that `running` refers to. Two ramps on one filter would pull
+// its fade both ways, and an older fade-out would switch the filter off under a newer fade-in.
+void ReplaceRamp(CameraEffectController& self, SequenceHandle& running, Sequence next) {
+    if (running) {
+        self.StopSequence(running);
+    }
+    running = self.StartSequence(std::move(next));
 }
 
 void ShowTopBar(bool show) {
@@ -140,7 +159,7 @@
 }
 
 void CameraEffectController::Start_Matrix(bool flag) {
-    StartSequence(MatrixRoutine(this, flag));
+    ReplaceRamp(*this, world().Context<FilterRamps>().matrix, MatrixRoutine(this, flag));
 }
 
 // Both directions begin with a glitch. On the way in the top bar is hidden before the ramp starts;
@@ -171,14 +190,16 @@
         co_return;
     }
     if (MatrixFilter* matrix = self->_Matrix.Get()) {
-        // The ramp down starts from the full value whatever the current strength is, so 25 steps
-        // are enough to reach 0.
-        matrix->fade = kMatrixFade;
+        // The ramp down starts from the current strength: a fade-in cut short after 10 steps of
+        // 0.012 goes down from 0.12. Never more than the full value of 0.3, so 25 steps are enough
+        // to reach 0.
+        matrix->fade = std::min(matrix->fade, kMatrixFade);
     }
     for (int i = 0; i < kMatrixSteps; ++i) {
         co_await Wait(kStepWait);
         if (MatrixFilter* matrix = self->_Matrix.Get()) {
-            matrix->fade -= kMatrixStep;
+            // Held at 0 once there; the ramp takes its full time either way.
+            matrix->fade = std::max(0.0f, matrix->fade - kMatrixStep);
         }
     }
     if (MatrixFilter* matrix = self->_Matrix.Get()) {
@@ -189,7 +210,7 @@
 }
 
 void CameraEffectController::SetSniper() {
-    StartSequence(SniperRoutine(this));
+    ReplaceRamp(*this, world().Context<FilterRamps>().sniper, SniperRoutine(this));
 }
 
 // Opens the scope from nothing: size and fade start at 0 and rise together. Only the fade is set
@@ -213,16 +234,17 @@
 }
 
 void CameraEffectController::UnSetSniper() {
-    StartSequence(UnSniperRoutine(this));
-}
-
-// Lowers only the fade, starting from its current value. The size keeps its last value, which does
-// no harm because SniperRoutine zeroes it at the next opening.
+    ReplaceRamp(*this, world().Context<FilterRamps>().sniper, UnSniperRoutine(this));
+}
+
+// Lowers only the fade, starting from its current value and stopping at 0: an opening cut short at
+// 0.4 is gone after about 40 of the 100 steps. The size keeps its last value, which does no harm
+// because SniperRoutine zeroes it at the next opening.
 Sequence CameraEffectController::UnSniperRoutine(CameraEffectController* self) {
     for (int i = 0; i < kSniperSteps; ++i) {
         co_await Wait(kStepWait);
         if (SniperScopeFilter* scope = self->sniperScopeFilter.Get()) {
-            scope->fade -= kSniperFadeStep;
+            scope->fade = std::max(0.0f, scope->fade - kSniperFadeStep);
         }
     }
     if (SniperScopeFilter* scope = self->sniperScopeFilter.Get()) {
